The saved image reproducers are each loaded once and checked for the exception they must raise. Nothing in that check shows whether the codec is still fit for use afterwards, although one codec object serves the whole process. A refusal that left state behind would go unnoticed here. For each saved TIFF, PNG and JPEG reproducer, I want the suite to check that the same codec can then save and reload a sound grey picture, and that it refuses the reproducer again with the same outcome. Existing checks and test names must stay as they are.

The present test reads a reproducer's bytes, picks the codec for its target and calls `nqLoadImage` on them inside `nqtest::throwsNQ`. That pins the exception's code and the end of its message. The test then finishes, so it says nothing about the state in which the refusal leaves the codec.

That state matters because of how the codecs are built. `createImageReader()` returns one process-wide object per format, and the PNG and JPEG codecs leave libpng and libjpeg through a long jump before they throw. A field or buffer left half set on such a path would affect the next image loaded, which could be a perfectly good one.

The smallest useful sequence is refuse, use, refuse again. The middle step shows that a sound image still passes through the same object. The last step shows that the refusal does not depend on being the first load, and that the sound load has not loosened it. I require the first refusal with `ASSERT_TRUE`, because without it the later steps would not test what they claim to test.

I could append these steps to `HasItsSoundOutcome`, but then one test name would stand for two different statements, and a failure would be harder to place. A separate suite, `RefusedImage`, keeps the existing test to its single question. The load-and-expect expression is needed three times altogether, so I move it into a helper, `refuses`, which both suites call with the same arguments as today.

Ground-truth entries do not belong in the new suite. Their reader is not one of the shared codecs, and `codecOf` returns a null pointer for any target other than the three image formats. Running the new test on them and skipping would leave a permanently skipped case in the output. I prefer to filter the table before the suite is instantiated, so `imageReproducers` returns just the entries for which `isGroundTruth` is false. The existing branch uses the same predicate, so the target's name is compared in one place.

For the sound picture I use `nqfuzz::picture`, which this suite already relies on for its page images. A picture of 64 by 48 pixels at 8 bits is small, and all three codecs can save it as grey. I save it through the codec under test and load it back from memory, because the reproducers also arrive as memory buffers. Saving goes to a file in a `TempDir`, since the PNG codec refuses to encode into memory. The directory disappears with its object, even when an assertion returns early.

The comparison has to respect the formats. The picture's width, height and depth must survive in all of them, and a freshly written file must not come back marked as corrupted. TIFF and PNG keep grey pixels exactly, so for those I also compare the data size and every byte. JPEG is lossy, so demanding equal bytes there would be wrong, and any tolerance I chose would be an invented number. For the "jpeg" target the helper therefore stops after the geometry and the corruption flag.

Take a reproducer whose target is "png". Under the present lines it is loaded once, the listed code and text are checked, and the test ends. With the new suite it goes through that same check, then the PNG codec writes the 64 by 48 picture and reads it back. The loaded image must report 64, 48 and 8 and hold the same 3072 bytes as the saved one. After that the reproducer's bytes must raise the same code and text again.

Take an entry whose target is "groundtruth" next. Today it goes through `readGroundTruth` inside `throwsNQ` and returns before any codec is looked up. It still does exactly that, because `isGroundTruth` makes the same string comparison. It does not appear among the `RefusedImage` cases at all.

Case names need some care. The lambda that turns target and file into a test name is now wanted by two instantiations, so I make it an ordinary function, `caseName`, with the same body. GoogleTest accepts a plain function there as readily as a lambda. The existing instantiation keeps its prefix, suite and parameters, so its full test names do not change. For example, a target "png" with a file "a-b.png" still gives "png_a_b_png", and the new suite uses the same ending, which makes the two results for one reproducer easy to match up.

Failures should be easy to read. `refuses` hands back the assertion result of `throwsNQ`, so a wrong code or message is still described in full, and the second refusal adds a short note that it was the repeated load. If the sound picture is refused, the exception escapes the test body and GoogleTest reports its text, which is the information I would want. An empty or missing reproducer file stops the new test with its path, just as it stops the present one.

The new suite expects nothing of the codecs beyond what they already promise: loads that do not depend on an earlier failure, and exact grey round trips for the two lossless formats. I have not run it, so that remains to be confirmed with a build. A reproducer added later for one of the image formats joins both suites through the shared table. The opening comment says what the suite is for, so it has to mention the reuse check as well.

@@ -1,7 +1,8 @@
 // Every saved reproducer of a fuzz finding (tests/fuzz/reproducers/<target>/)
 // fed to the code its target exercises, with the sound outcome it must have
 // now. `make fuzz-regress` runs the same files through the fuzz targets under
-// the sanitizers; this suite states what each one must give.
+// the sanitizers; this suite states what each one must give, and that an image
+// codec, one object for the whole process, still works after refusing one.
 //
 // The files are made by our own code in the shape of the finding:
 // tests/imageio/TiffBuilder.h, the seeds of nq_fuzz_seeds with a chunk
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzImages.h"
 #include "image/NQException.h"
@@ -57,6 +60,19 @@
     return std::string(NQ_SOURCE_DIR) + "/tests/fuzz/reproducers/" + r.target + "/" + r.file;
 }
 
+bool isGroundTruth(const Reproducer& r) {
+    return std::string(r.target) == "groundtruth";
+}
+
+// The reproducers that go to one of the image codecs.
+std::vector<Reproducer> imageReproducers() {
+    std::vector<Reproducer> images;
+    for (const Reproducer& r : kReproducers)
+        if (!isGroundTruth(r))
+            images.push_back(r);
+    return images;
+}
+
 NQBaseImage* codecOf(const std::string& target) {
     if (target == "tiff")
         return NQTIFFImage::createImageReader();
@@ -65,6 +81,34 @@
     if (target == "jpeg")
         return NQJPGImage::createImageReader();
     return nullptr;
+}
+
+// Whether the codec refuses the reproducer's bytes with the listed outcome.
+::testing::AssertionResult refuses(NQBaseImage& codec, const Reproducer& r,
+                                   const std::string& bytes) {
+    return nqtest::throwsNQ(
+        [&] { codec.nqLoadImage(bytes.data(), static_cast<int>(bytes.size())); }, r.code, r.text);
+}
+
+// Saves a sound grey picture with the codec and loads it back from memory.
+// JPEG is lossy, so its pixels are not compared.
+void expectSoundRoundTrip(NQBaseImage& codec, const std::string& target) {
+    nqtest::TempDir dir;
+    const std::string path = dir.file("sound." + target);
+    const NQImage saved = nqfuzz::picture(64, 48, 8, 4);
+    codec.nqSaveImage(path.c_str(), saved);
+    const std::string bytes = nqtest::readFile(path);
+    const NQImage loaded = codec.nqLoadImage(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(loaded.nqGetWidth(), 64);
+    EXPECT_EQ(loaded.nqGetHeight(), 48);
+    EXPECT_EQ(loaded.nqGetBitsPerPixel(), 8);
+    EXPECT_FALSE(loaded.isImageCorrupted());
+    if (target == "jpeg")
+        return;
+    ASSERT_EQ(loaded.nqGetImageDataSize(), saved.nqGetImageDataSize());
+    EXPECT_TRUE(std::equal(saved.nqGetImageData(),
+                           saved.nqGetImageData() + saved.nqGetImageDataSize(),
+                           loaded.nqGetImageData()));
 }
 
 // The ground-truth reader on the page images of its fuzz target.
@@ -83,25 +127,40 @@
     const Reproducer& r = GetParam();
     const std::string bytes = nqtest::readFile(reproducerPath(r));
     ASSERT_FALSE(bytes.empty()) << reproducerPath(r);
-    if (std::string(r.target) == "groundtruth") {
+    if (isGroundTruth(r)) {
         EXPECT_TRUE(nqtest::throwsNQ([&] { readGroundTruth(bytes); }, r.code, r.text));
         return;
     }
     NQBaseImage* codec = codecOf(r.target);
     ASSERT_NE(codec, nullptr) << r.target;
-    EXPECT_TRUE(nqtest::throwsNQ(
-        [&] { codec->nqLoadImage(bytes.data(), static_cast<int>(bytes.size())); }, r.code, r.text));
+    EXPECT_TRUE(refuses(*codec, r, bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Saved, FuzzReproducer, ::testing::ValuesIn(kReproducers),
-                         [](const ::testing::TestParamInfo<Reproducer>& info) {
-                             std::string name =
-                                 std::string(info.param.target) + "_" + info.param.file;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+class RefusedImage : public ::testing::TestWithParam<Reproducer> {};
+
+// The codec that refused a file is the one that loads every later image.
+TEST_P(RefusedImage, LeavesItsCodecUsable) {
+    const Reproducer& r = GetParam();
+    const std::string bytes = nqtest::readFile(reproducerPath(r));
+    ASSERT_FALSE(bytes.empty()) << reproducerPath(r);
+    NQBaseImage* codec = codecOf(r.target);
+    ASSERT_NE(codec, nullptr) << r.target;
+    ASSERT_TRUE(refuses(*codec, r, bytes));
+    expectSoundRoundTrip(*codec, r.target);
+    EXPECT_TRUE(refuses(*codec, r, bytes)) << "on the repeated load";
+}
+
+// The target and the file name, with "_" for what a test name cannot hold.
+std::string caseName(const ::testing::TestParamInfo<Reproducer>& info) {
+    std::string name = std::string(info.param.target) + "_" + info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzReproducer, ::testing::ValuesIn(kReproducers), caseName);
+INSTANTIATE_TEST_SUITE_P(Saved, RefusedImage, ::testing::ValuesIn(imageReproducers()), caseName);
 
 // A reproducer saved without an entry above would be run by fuzz-regress but
 // never checked for its outcome.
